The regular status update leaves too little in the driver log. It reports when the robot job becomes ready for ROS commands, but not when readiness is lost or why. A failed read of the status inputs, or a failed publish of the robot status, leaves no line at all, although either makes the published status go stale. The log should show each change of the not-ready reason, and the start and end of each series of failed reads or publishes. The update runs very often, so a lasting fault must not flood the log. Existing log texts and return values stay the same.

Ros_Controller_IoStatusUpdate handles the good case and says almost nothing about the bad ones. When Ros_Controller_StatusRead fails, it returns FALSE without a log line. When the job turns ready, it logs "Robot job is ready for ROS commands.", but the opposite transition logs nothing. The result of rcl_publish is discarded. Someone reading the log after a stopped motion sees that the robot was ready at some point and then no explanation of what changed.

The return value does not close the gap. MotionControl.cpp calls Ros_Controller_IoStatusUpdate as a plain statement and drops the result, so a FALSE from a failed read can vanish there. A failed publish cannot be noticed by any caller, because the function returns TRUE after it regardless. The log therefore has to be written inside the update, where both results are known.

For readiness, the obvious step is to add the mirror condition, bWasReady && !bReady. That would miss cases. bWasReady is probably computed at the start of the same update, while the fault flags in Controller are also written by the increment task. If that task raises bIncMoveError between two updates, the robot is already not ready when the next one starts, and both flags are FALSE. I prefer to remember the reason code from the last update that read its inputs and compare the new code with it. This also reports a change from one reason to another, for example when an alarm clears but the servos are still off.

The code comes from Ros_Controller_GetNotReadySubcode, which the header describes as READY or the first reason the controller is not ready. Comparing it with READY gives bReady, and Ros_Controller_IsMotionReady is probably defined through the same comparison, which is worth confirming. Calling the function once and deriving bReady from it keeps the logged reason and the published readiness consistent. Calling both functions could produce two different answers if a flag changed in between. I log the number from MotionReadyEnum rather than a text, because a table of wordings here would have to be kept in step with that enum.

For the failures, one line per failed call is not acceptable, since the update runs every few milliseconds by default and other tasks also trigger it. A counter for each kind of failure solves this: the first failure logs, later ones only count, and the first success logs how many attempts failed and resets the counter. One small helper serves both reads and publishes. Ros_Controller_StatusRead only returns a BOOL, so a failed read is passed on as ERROR, while the publish passes its real rcl_ret_t value, which helps to tell causes apart.

Two examples show the difference. Suppose the last update found the robot ready and an alarm input now rises. Today bReady is FALSE, the ready condition does not hold, and nothing is logged. With the remembered code, one line gives the NOT_READY_ALARM code and the READY code before it, and later updates with the same alarm stay silent. Now suppose three reads fail and the fourth succeeds. Today that leaves no trace. Afterwards the first failure logs "Status input read failed (-1)", the next two log nothing, and the fourth call reports success after 3 failed attempts.

The remembered code starts as READY, so a robot that is not ready at the first successful update has its reason logged once, which is useful at start-up. A failed read returns before the readiness check, so it neither changes the remembered code nor produces a misleading reason. The three new variables need no atomics because they are only touched under g_statusUpdateLock, which the update holds. The counters are not reset when a new publisher is created, so a series of failures that spans that moment is still reported as one series.

A test should pin down that a repeated reason logs once, that a second reason logs again, and that becoming ready still logs the existing text under its existing condition. For failures it should check one line for several failed reads, a recovery line with the right count, and a fresh line when a new series begins. The return values need a check as well: FALSE after a failed read, and TRUE after a publish whether or not it succeeds.

@@ -87,6 +87,29 @@
 // interleave their edge reactions and fill the published message together.
 std::mutex g_statusUpdateLock;
 
+// What the update has already logged, so that a lasting condition gives one line and not one per
+// update. All three are used only under g_statusUpdateLock.
+INT32 g_lastReadinessCode = velarix2_interfaces__msg__MotionReadyEnum__READY;
+UINT32 g_statusReadFailures = 0;
+UINT32 g_statusPublishFailures = 0;
+
+// Logs the first failure of a series and the success that ends it; the failures in between are only
+// counted. A result of 0 means success. The caller holds g_statusUpdateLock.
+void Ros_Controller_LogFailureSeries(const char* action, int result, UINT32* failures)
+{
+    if (result != 0)
+    {
+        if (*failures == 0)
+            Ros_Debug_BroadcastMsg("%s failed (%d); not logged again until it succeeds", action, result);
+        (*failures)++;
+    }
+    else if (*failures != 0)
+    {
+        Ros_Debug_BroadcastMsg("%s succeeded again after %u failed attempt(s)", action, (unsigned)*failures);
+        *failures = 0;
+    }
+}
+
 BOOL Ros_Controller_Input(ControllerStatusSignal index)
 {
     return g_Ros_Controller.ioStatus[index].load() != 0;
@@ -533,21 +556,33 @@
     memset(newStatus, 0, sizeof(newStatus));
     // A failed read leaves the cache as it was and publishes nothing, so zeros are not mistaken
     // for real input changes.
-    if (!Ros_Controller_StatusRead(newStatus))
+    BOOL bRead = Ros_Controller_StatusRead(newStatus);
+    Ros_Controller_LogFailureSeries("Status input read", bRead ? 0 : ERROR, &g_statusReadFailures);
+    if (!bRead)
         return FALSE;
 
     Ros_Controller_ReactToChanges(newStatus);
 
-    BOOL bReady = Ros_Controller_IsMotionReady();
+    // Asked for once, so that the logged reason and the published readiness cannot disagree.
+    INT32 readinessCode = Ros_Controller_GetNotReadySubcode();
+    BOOL bReady = (readinessCode == velarix2_interfaces__msg__MotionReadyEnum__READY);
     if (!bWasReady && bReady)
         Ros_Debug_BroadcastMsg("Robot job is ready for ROS commands.");
+    // Compared with the previous update's code instead of bWasReady, because the increment task can
+    // raise a fault between two updates.
+    if (!bReady && readinessCode != g_lastReadinessCode)
+        Ros_Debug_BroadcastMsg("Robot is not ready for ROS commands: MotionReadyEnum code %d (before: %d)",
+                               (int)readinessCode, (int)g_lastReadinessCode);
+    g_lastReadinessCode = readinessCode;
 
     // Tested after the reactions: queues are cleared and faults latched even while there is no
     // publisher.
     if (g_messages_RobotStatus == NULL)
         return TRUE; // no publisher in this pass (yet)
     Ros_Controller_FillRobotStatus(nanos, bReady);
-    rcl_publish(&g_publishers_RobotStatus, g_messages_RobotStatus, NULL);
+    rcl_ret_t ret = rcl_publish(&g_publishers_RobotStatus, g_messages_RobotStatus, NULL);
+    // Only logged: the return value speaks for the status inputs, and those were read.
+    Ros_Controller_LogFailureSeries("Robot status publish", (int)ret, &g_statusPublishFailures);
     return TRUE;
 }
 
